The planted faults in the test MediaCalls can miss without any sign, so a test passes without exercising its failure. Bad ranges are ignored when BadPath goes through a symbolic link or is relative. They are also missed when a range's end, or the end of the requested read or kernel copy, exceeds the largest 64-bit offset. Where std::size_t has 32 bits, a byte limit of 4 GiB or more can cut a call to nothing, which looks like the end of the file. Planted faults should take effect in these cases too, and faults that already work should behave as before.

The purpose of FaultyMediaCalls is to make a chosen failure happen at a chosen byte. The worst thing it can do is skip that failure quietly, because the code under test then succeeds and the test may still pass. I see three ways in which that can happen today, and all of them come from how the path, the ranges and the limits are compared.

The first is the path. HitsBadRange returns false unless PathOf(fd) equals BadPath exactly. PathOf reads the /proc/self/fd link, and the kernel reports that as an absolute path with symbolic links already resolved. BadPath is whatever string the test assigned. If the temporary folder is itself reached through a symbolic link, the two strings differ although they name the same file, and none of the planted ranges applies.

Take BadPath "/tmp/run/a.mp4", where /tmp/run is a symbolic link to /data/run. The descriptor's link reads "/data/run/a.mp4". Today the comparison fails, and a read at 1024 with a bad range (1024, 512) goes through to the system. With BadPath resolved as well, both sides are "/data/run/a.mp4" and the read fails with EIO. A relative BadPath goes wrong in the same way and is mended in the same way.

I still try BadPath as written before the resolved form. Any descriptor that matches today therefore keeps matching, and realpath runs only when the plain comparison fails. If realpath cannot resolve the path, for example because the file is gone, ResolvedPath returns the path unchanged and the result is the same as today. A BadPath that is already absolute and free of links resolves to itself, so tests that use such a path get the same answer.

Comparing device and inode numbers would be another way to recognise the file, but it widens the match too far. A hard link to the input under another name would start failing too, and so could a copy published under the input's name. Resolving the test's own string repairs the spelling of the path and leaves the choice of file alone. I also resolve at the time of the read and store nothing, because BadPath is a public field that a test can assign at any moment.

The second way is the range arithmetic. The loop computes offset plus count and start plus length as plain std::int64_t sums. A natural way to say that everything from byte 1024 onwards is bad is the range (1024, INT64_MAX), but start + length then overflows. That is undefined behaviour, and in practice the sum usually wraps to a large negative number. For a read of 4096 bytes at 2048, the test offset < start + length is then false and the read succeeds.

The request side has the same problem. A kernel copy may be asked for a very large count to mean the whole rest of the file. With an offset of 4096 and a count of INT64_MAX, end overflows and usually wraps below zero. A bad range at (8192, 512) then fails the test start < end, and the copy runs straight through the bytes that should be unreadable.

I want both ends computed by one function that stops at the largest offset. EndOf gives INT64_MAX when the sum would pass it. In the first example the range then ends at INT64_MAX and the read at 2048 fails. In the second, end becomes INT64_MAX, the range is found, and count is cut to 4096, so the call stops at byte 8192. Ordinary values give the same sums as before: a read of 4096 bytes at 0 against (1024, 512) is still cut to 1024.

EndOf needs some care with a negative start. The offset for Read and CopyRange comes from lseek, which returns -1 on failure, and subtracting -1 from INT64_MAX would itself overflow. I therefore clamp the start to 0 when I work out the remaining room, while the sum still uses the real start. I could rewrite the conditions as differences instead, but a call of zero bytes inside a range would then need its own treatment. Keeping the two comparisons in their present shape preserves that corner without extra code.

The third way is the byte budget. Read, Write and CopyRange each cast the remaining bytes to std::size_t before taking the minimum with count. Where std::size_t has 32 bits and ReadFailsAfter is 4294967296 with nothing read yet, the cast gives 0. A 4096-byte read then becomes a read of 0 bytes and returns 0, which a caller takes for the end of the file. If the minimum is taken in 64 bits first, the same call keeps its 4096 bytes, and the result always fits because it is never larger than count.

That mistake stands in three places, since the three calls repeat the same sequence: fail once the limit is reached, shorten, make the call, and add what was moved. I prefer one function that owns the whole sequence to three separate corrections that have to stay in step. RunWithinBudget takes the counter by reference, the limit, the errno, the count and a callable for the base call. It is a template in the unnamed namespace, because the class declaration does not need to know about it.

The budget rules themselves stay as they are. With ReadFailsAfter 100 and 60 bytes read, a 4096-byte read is cut to 40, and if it gets all 40, the next one fails with ReadError. A short result adds only what was really moved, and a failed one adds nothing. A limit of -1 leaves the count alone but still keeps the counter up to date, which matters because ReadBytes, Written and Copied are public and tests probably check them.

Write has one more limit, WriteCap, which today is applied after the budget. In the new arrangement the cap comes first and RunWithinBudget shortens the capped count further if needed. Both steps take a minimum, so the order does not affect the resulting size. A write at an exhausted budget fails with WriteError whatever the cap is. The comment on the cap speaks of that order, so it has to be reworded, and the description at the top of the source needs the new path and range rules.

Tests should pin down each miss separately. One plants a range with BadPath going through a symbolic link to the folder and expects EIO and a BadReads of 1, and a second does the same with a relative path. Another uses (1024, INT64_MAX) and expects a read at 0 to return 1024 bytes and the next read to fail. A fourth asks CopyRange for INT64_MAX bytes from a non-zero offset before a bad range and expects at most the bytes in front of it. The budget case needs a build with a 32-bit std::size_t to show a difference, but a limit reached over two reads is worth checking anywhere.

@@ -1,17 +1,21 @@
 /*
  * Implements the fault-planting MediaCalls: each override counts its call, applies any planted
  * fault, and otherwise passes the call to the MediaCalls base. Bad ranges apply only to the file
- * whose /proc/self/fd link equals BadPath. A read that starts inside a bad range fails with EIO
- * after BadReadDelay; a read that would run into one is shortened to end just before it, so the
- * caller gets a short read and then the failure. Byte budgets shorten a call so it lands exactly
- * on the limit, and the next call fails with the errno the test chose.
+ * whose /proc/self/fd link equals BadPath, as written or with its symbolic links and relative
+ * parts resolved. A read that starts inside a bad range fails with EIO after BadReadDelay; a read
+ * that would run into one is shortened to end just before it, so the caller gets a short read and
+ * then the failure. A range or a call too long for a 64-bit offset ends at the largest one. Byte
+ * budgets shorten a call so it lands exactly on the limit, and the next call fails with the errno
+ * the test chose.
  */
 #include "FaultyMediaCalls.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,17 +31,60 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The path in the form /proc/self/fd gives: absolute, with symbolic links resolved. A path that
+// cannot be resolved, as of a file that is gone, is returned as it is.
+std::string ResolvedPath(const std::string& path) {
+    char target[PATH_MAX];
+    return ::realpath(path.c_str(), target) != nullptr ? std::string(target) : path;
+}
+
+// The offset count bytes after start, or the largest offset when the sum would pass it.
+std::int64_t EndOf(std::int64_t start, std::uint64_t count) {
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    // start is -1 when lseek failed; the clamp keeps the subtraction itself from overflowing.
+    const auto room = static_cast<std::uint64_t>(last - std::max<std::int64_t>(start, 0));
+    return count < room ? start + static_cast<std::int64_t>(count) : last;
+}
+
+// Makes one call of at most count bytes under a byte budget: once moved has reached limit the
+// call fails with error (a limit of -1: never). Only bytes actually moved count towards it.
+// Example: with limit 100 and 60 bytes already moved, a 4096-byte call is cut to 40; once those
+// are moved, the next call fails.
+template <typename Call>
+ssize_t RunWithinBudget(std::int64_t& moved, std::int64_t limit, int error, std::size_t count,
+                        Call call) {
+    if (limit >= 0) {
+        if (moved >= limit) {
+            errno = error;
+            return -1;
+        }
+        // The minimum is taken in 64 bits: a 32-bit std::size_t would turn 4 GiB left into 0.
+        const auto left = static_cast<std::uint64_t>(limit - moved);
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+    }
+    const ssize_t done = call(count);
+    if (done > 0) {
+        moved += done;
+    }
+    return done;
+}
+
 } // namespace
 
 bool FaultyMediaCalls::HitsBadRange(int fd, std::int64_t offset, std::size_t& count) const {
-    if (BadRanges.empty() || PathOf(fd) != BadPath) {
+    if (BadRanges.empty()) {
+        return false;
+    }
+    // A test may name the file through a symbolic link or a relative path; the link never does.
+    const std::string path = PathOf(fd);
+    if (path != BadPath && path != ResolvedPath(BadPath)) {
         return false;
     }
     // Example: a read at 0 of 4096 bytes with a bad range (1024, 512) is cut to 1024 bytes, and
     // the next read at 1024 fails. end is recomputed per range from the possibly shortened count.
     for (const auto& [start, length] : BadRanges) {
-        const std::int64_t end = offset + static_cast<std::int64_t>(count);
-        if (offset < start + length && start < end) {
+        const std::int64_t end = EndOf(offset, count);
+        if (offset < EndOf(start, static_cast<std::uint64_t>(length)) && start < end) {
             if (start <= offset) {
                 return true;
             }
@@ -92,58 +139,29 @@
     if (HitsBadRange(fd, ::lseek(fd, 0, SEEK_CUR), count)) {
         return FailBadRead();
     }
-    // Example: with ReadFailsAfter 100 and 60 bytes already read, a 4096-byte read is cut to 40;
-    // the next read fails. Only bytes actually read count towards the limit.
-    if (ReadFailsAfter >= 0) {
-        if (ReadBytes >= ReadFailsAfter) {
-            errno = ReadError;
-            return -1;
-        }
-        count = std::min<std::size_t>(count, static_cast<std::size_t>(ReadFailsAfter - ReadBytes));
-    }
-    const ssize_t got = MediaCalls::Read(fd, buffer, count);
-    if (got > 0) {
-        ReadBytes += got;
-    }
-    return got;
+    return RunWithinBudget(ReadBytes, ReadFailsAfter, ReadError, count, [&](std::size_t allowed) {
+        return MediaCalls::Read(fd, buffer, allowed);
+    });
 }
 
 ssize_t FaultyMediaCalls::Write(int fd, const void* data, std::size_t count) {
     ++Writes;
-    if (WriteFailsAfter >= 0) {
-        if (Written >= WriteFailsAfter) {
-            errno = WriteError;
-            return -1;
-        }
-        count = std::min<std::size_t>(count, static_cast<std::size_t>(WriteFailsAfter - Written));
-    }
-    // The cap applies after the budget, so the smaller of the two limits wins.
+    // The budget may shorten the capped count further, so the smaller of the two limits wins.
     if (WriteCap > 0) {
         count = std::min(count, WriteCap);
     }
-    const ssize_t written = MediaCalls::Write(fd, data, count);
-    if (written > 0) {
-        Written += written;
-    }
-    return written;
+    return RunWithinBudget(Written, WriteFailsAfter, WriteError, count, [&](std::size_t allowed) {
+        return MediaCalls::Write(fd, data, allowed);
+    });
 }
 
 ssize_t FaultyMediaCalls::CopyRange(int from, int to, std::size_t count) {
     if (HitsBadRange(from, ::lseek(from, 0, SEEK_CUR), count)) {
         return FailBadRead();
     }
-    if (CopyFailsAfter >= 0) {
-        if (Copied >= CopyFailsAfter) {
-            errno = CopyError;
-            return -1;
-        }
-        count = std::min<std::size_t>(count, static_cast<std::size_t>(CopyFailsAfter - Copied));
-    }
-    const ssize_t copied = MediaCalls::CopyRange(from, to, count);
-    if (copied > 0) {
-        Copied += copied;
-    }
-    return copied;
+    return RunWithinBudget(Copied, CopyFailsAfter, CopyError, count, [&](std::size_t allowed) {
+        return MediaCalls::CopyRange(from, to, allowed);
+    });
 }
 
 int FaultyMediaCalls::OpenUnnamed(const char* folder) {
